The test of the frame's signal and event-log views can pass without proving what it claims. If either of its timed waits runs out, the test ends early and GoogleTest counts no failure. Records left over from connecting can also pass for the traffic of the start command. A wait that runs out should fail the test, and only traffic logged after the start should count. Pausing the log view is not covered here either. Please check, on the virtual board and in the demonstration mode, that a paused log lists no new traffic, catches up when resumed, and leaves out what was cleared while paused.

The two waits in SignalAndLogFollowTheWorkOnTheBoard use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the enclosing function. These cases are GoogleTest cases, declared with TEST_P, and GoogleTest learns nothing from that report. It sees a test body that returned normally, so the case counts as passed unless an earlier assertion failed.

The early return makes this worse. If the wait on the log view runs out, what the signal view draws is never examined at all. If the wait on RedrawPending runs out, the checks on Title, ErrorText and the board's transfers are skipped, and so is OnDisconnect. For example, if a redraw were still pending after 2000 ms, the present line would return before the title is compared with "Второй канал: ЛЧМ", and the run would be green. With a GoogleTest assertion around the wait, the same situation is a fatal failure at that line.

The second weakness is the baseline of the log check. The test connects first, then reads TrafficRows into before, sends cmd::kStart and waits for a larger count. The log view takes records from its ring on a timer, and only once its table is built. When before is read, the records of the connection may therefore still be in the ring. Whether building the table already takes them in is something I would have to check, but the test should not depend on it.

Suppose that connecting leaves four traffic records in the ring and the table is still empty, so before is 0. If the start then logged nothing, the next pull would still bring the four old records. The condition 4 > 0 would hold, and the check would pass on traffic that has nothing to do with the start. If the view is cleared before the start, those four records stay out of it. The count remains 0, and the condition fails after two seconds, as it should.

For the waits, I use RunUntil from the test support header, which runs the event loop until a predicate holds or a limit passes. It returns a duration rather than a verdict, so a small helper, Reached, calls it with the same 2000 ms and then evaluates the predicate once more. The caller wraps the result in ASSERT_TRUE. Comparing the returned duration with the limit would be less reliable, because the condition can become true right at the limit. The fatal form keeps the current behaviour of not going on after a failed wait, but now the failure is recorded.

For the baseline, I could call Pull and count afterwards. Clearing is simpler to reason about: CLogView::Clear promises that records written before it stay out of the table. It also avoids comparing two counts in a model of limited capacity, where old rows can leave as new ones arrive. ForgetTraffic asks for the model first, because that builds the table, then clears the view and expects zero traffic rows. The start check then becomes a plain comparison with zero.

The pause behaviour fits naturally here, since the frame supplies real traffic and the suite already runs on both kinds of board. While paused, a pull takes nothing and the ring keeps the records, so a start must leave the traffic count at 0 and resuming must bring the rows in. The waiting time for the negative check matters: the view normally pulls every 50 ms, but after a flood of records it waits 250 ms. I run the event loop for twice the longer interval, 500 ms, so that the result does not depend on which interval is in force after connecting.

Clearing during a pause is the less obvious case. The records of the second channel's start are in the ring but have never reached the table. If clearing only emptied the rows, these records would appear on resume. The contract of Clear says that they must stay out, so after resuming and another 500 ms the count must still be 0. The expectation rests on the second channel's start logging traffic as the first channel's does, which is probably true because both panes are of the same class. The presence timer sends nothing to the board, so it should add no traffic rows in that time.

The new case needs the same connection steps as the existing one: switch to the demonstration mode when the parameter asks for it, connect, and check both the connection and EmulationMode. I move them into the fixture as ConnectInTheMode. An ASSERT_TRUE inside a helper leaves only the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a failed connection still stops the case. The local demonstration variable is then no longer needed.

Nothing in the program changes, and none of the existing expectations is loosened. QTest stays included because the case still waits for the window to become active through it, and the two standard headers cover the duration and the predicate type. What the result should pin down is that a late redraw or a silent start turns the case red, and that pause, resume and clear treat the ring's records as the log view's contract says.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "gui/commands/command_ids.h"
 #include "gui/frame/main_frame.h"
@@ -32,15 +34,36 @@
   return count;
 }
 
+// Runs the event loop until `done` holds; false when it still does not after two seconds.
+bool Reached(const std::function<bool()>& done) {
+  RunUntil(done, std::chrono::milliseconds(2000));
+  return done();
+}
+
+// Empties the log view: the traffic it lists later was logged after this call.
+void ForgetTraffic(CLogView& view) {
+  view.Model();  // builds the table; the view takes no news before
+  view.Clear();
+  EXPECT_EQ(TrafficRows(view), 0);
+}
+
 class ViewsFrameTest : public TGuiTest, public ::testing::WithParamInterface<bool> {
  protected:
   ViewsFrameTest() { UseBackend(boards); }
+
+  // Connects to the board, in the demonstration mode when the parameter asks for it.
+  void ConnectInTheMode(CMainFrame& frame) {
+    if (GetParam()) frame.OnDemoMode();
+    ConnectWithTheListedBoard(frame);
+    ASSERT_TRUE(GetIOWrapper()->IsConnected());
+    EXPECT_EQ(EmulationMode(), GetParam());
+  }
+
   std::shared_ptr<sim::TVirtualUsbBackend> boards = std::make_shared<sim::TVirtualUsbBackend>();
   std::shared_ptr<sim::TVirtualBoard> board = boards->AddBoard();
 };
 
 TEST_P(ViewsFrameTest, SignalAndLogFollowTheWorkOnTheBoard) {
-  const bool demonstration = GetParam();
   CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
   QDockWidget* signalDock = frame.Dock(pane::kSignalView);
   QDockWidget* logDock = frame.Dock(pane::kLogView);
@@ -57,16 +80,13 @@
   // Nothing of the plot is built while its tab is behind another.
   EXPECT_FALSE(frame.SignalView()->IsPlotBuilt());
 
-  if (demonstration) frame.OnDemoMode();
-  ConnectWithTheListedBoard(frame);
-  ASSERT_TRUE(GetIOWrapper()->IsConnected());
-  EXPECT_EQ(EmulationMode(), demonstration);
+  ASSERT_NO_FATAL_FAILURE(ConnectInTheMode(frame));
 
   // Board traffic reaches the log view as the frame's event loop runs.
   CLogView& log = *frame.LogView();
-  const int before = TrafficRows(log);
+  ForgetTraffic(log);  // what connecting logged does not count
   frame.Channel1Pane().OnCommand(cmd::kStart);
-  QTRY_VERIFY_WITH_TIMEOUT(TrafficRows(log) > before, 2000);
+  ASSERT_TRUE(Reached([&log] { return TrafficRows(log) > 0; }));
 
   // The signal view draws the second channel once the user works there.
   board->ClearTransfers();
@@ -78,10 +98,37 @@
   second.Grid()->setFocus();
   CSignalView& signal = *frame.SignalView();
   EXPECT_EQ(signal.Followed(), &second);
-  QTRY_VERIFY_WITH_TIMEOUT(!signal.RedrawPending(), 2000);
+  ASSERT_TRUE(Reached([&signal] { return !signal.RedrawPending(); }));
   EXPECT_TRUE(signal.Title().startsWith("Второй канал: ЛЧМ"));
   EXPECT_TRUE(signal.ErrorText().isEmpty());
   EXPECT_TRUE(board->Transfers().empty());  // drawing never asks the board
+  frame.OnDisconnect();
+}
+
+TEST_P(ViewsFrameTest, PausedLogCatchesUpUnlessCleared) {
+  // Longer than the view waits between two pulls, also after a flood of records.
+  constexpr std::chrono::milliseconds kTwoPulls{2 * CLogView::kFloodPullIntervalMs};
+  CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
+  ASSERT_NO_FATAL_FAILURE(ConnectInTheMode(frame));
+  CLogView& log = *frame.LogView();
+  ForgetTraffic(log);
+
+  log.SetPaused(true);
+  EXPECT_TRUE(log.IsPaused());
+  frame.Channel1Pane().OnCommand(cmd::kStart);
+  RunFor(kTwoPulls);
+  EXPECT_EQ(TrafficRows(log), 0);
+  // The ring has kept the records meanwhile.
+  log.SetPaused(false);
+  ASSERT_TRUE(Reached([&log] { return TrafficRows(log) > 0; }));
+
+  // Cleared while paused, the view leaves out what it had not taken yet.
+  log.SetPaused(true);
+  frame.Channel2Pane().OnCommand(cmd::kStart);
+  ForgetTraffic(log);
+  log.SetPaused(false);
+  RunFor(kTwoPulls);
+  EXPECT_EQ(TrafficRows(log), 0);
   frame.OnDisconnect();
 }
 
